The export sound tests only ever serve mono files, and they read every exported image back as one run of samples. A stereo region that came out with its sides mixed, swapped or out of step would pass unnoticed, although most library sounds that people stretch are likely to be stereo. Cover stereo exports: a tone on one side stays there at its level and the silent side stays silent, a sound equal on both sides comes out equal on both, and each side keeps its own pitch. The mono checks must stay as strict as they are.

The sound tests measure what comes out of `render_region_wav_native`, but they can only do so for one channel. `float_wav` writes a channel count of 1, a byte rate of `rate * 4` and a block align of 4 as fixed facts, so the served file is always mono. On the way back, `export_samples` divides everything after the 44-byte header by 3 and treats the result as one signal.

The render itself is not limited to mono. `serialise_wav24` takes a list of channels, and `check_wav_limits` takes a channel count, so the program has a notion of several channels that these tests never exercise. Stereo is where a stretcher can go wrong in ways mono cannot show: the sides can be swapped, leak into each other, or drift apart in time.

The present reader would also misread a stereo image instead of refusing it. Take one second at 48000 Hz with a 0.5 tone on the left and silence on the right, exported at speed 1. The image should hold 48000 frames of 6 bytes, which makes 288044 bytes with the header. The present lines turn that into 96000 samples in one list, alternating between a tone sample and a zero.

The level of that list would be misleading too. The tone alone has an rms of about 0.354, while the interleaved list has about 0.25, because half of its samples are zero. A tolerance of 30 percent around 0.354 reaches down to about 0.248, so a level check alone would accept the wrong reading. The reader therefore has to separate the channels before anything is measured.

With the new reading, the same image gives two lists of 48000 samples. The first has an rms of about 0.354 away from its ends, and the second is silent. The channel count comes from bytes 22 and 23 of the header, the standard place in a WAV file with a 44-byte header. I prefer reading it from the image over passing in an expected count, because the number of lists then becomes something a test can assert.

I keep `export_samples` with its present signature and return type, since the mono tests call it and have no reason to change. It becomes a thin layer over `export_channels`, expects exactly one channel and returns that channel. For a mono image the count is 1, so `i % count` is 0 and `i / count` is `i`, and each sample lands where it lands today. The mono checks gain one condition, the channel count, and lose nothing.

Dividing by a count taken from a file needs care. An image shorter than 44 bytes, or one that declares zero channels, must fail the test with a readable message and not divide by zero. Today a short image would make `img.size() - 44` wrap around to a huge size. Treating both situations as a count of 0 and reporting the image's length covers them together.

On the input side, `float_wav` only needs a channel count with a default of 1. For stereo at 48000 Hz the byte rate becomes 384000 and the block align 8; for mono they stay at 192000 and 4. The data length is already the number of samples times 4, which holds for interleaved samples as well. A small `stereo_wav` does the interleaving, so a test can state its left and right signals separately.

The first property to pin down is separation. A tone beside silence is the clearest input, because anything audible on the silent side is an error. I run it with the tone on the left and then on the right, since one arrangement alone would miss an export that always favours one side. Speeds 0.25, 1 and 2, with and without preserved pitch, cover slowing down, speeding up and, with pitch not preserved at speed 1, a region that needs no stretching.

For the loud side I measure the middle eight tenths and allow 30 percent around 0.354, because the fades and the stretcher's window affect the edges. For the silent side I measure the whole length and require an rms below 1e-3. The frame count per side should be 192000, 48000 and 24000 for the three speeds, and asserting it also catches an image whose channels were counted wrongly.

The second property is that the sides stay in step. A click train is the right signal here, because a time offset between channels shows up strongly on short bursts and hardly at all on a steady tone. The click test already builds such a signal inline, so I move that into `click_train` and let both tests use it. The samples it produces are the same, so the mono click test measures what it measured before.

With the same clicks on both sides, the two output channels should agree sample by sample. I allow 1e-4 and not exact equality, because a resampler may handle interleaved channels with slightly different rounding. Two silent channels would also agree, so the test first requires something audible in the last fifth of the export. The last click starts at 900 ms of a 1000 ms source, so at any speed it belongs in that part.

The third property is pitch per side. With 440 Hz on the left and 1000 Hz on the right, a transposition of 12 semitones should give 880 and 2000, half speed with preserved pitch should leave both alone, and half speed without it should give 220 and 500. `frequency` counts zero crossings, so a swap or a heavy mix moves the result well outside the 1 percent allowance. A faint leak would not, which is why the test with the silent side is still needed.

I considered comparing a stereo export with two mono exports of its sides, which would need fewer expectations. That would demand that the stretcher treat channels wholly independently, and a stretcher may legitimately couple their phases, so such a test could fail on a good export. I also leave out a bad sample on one side only: whether the other side's sample at that instant must survive is probably settled in the render, but I would have to check it first.

@@ -1,6 +1,7 @@
 // What a stretched export sounds like, through the command: its level to the end, where a click train
-// lands, its pitch, and what becomes of samples that are not numbers. The files come from a small
-// server that answers like the sidecar's stream route.
+// lands, its pitch, how the sides of a stereo file keep apart and in step, and what becomes of samples
+// that are not numbers. The files come from a small server that answers like the sidecar's stream
+// route.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -25,18 +26,18 @@
 using nlohmann::json;
 constexpr int kRate = 48000;
 
-// A mono 32-bit float WAV of `x`.
-std::string float_wav(const std::vector<float>& x, int rate = kRate) {
+// A 32-bit float WAV of `x`: mono, or the interleaved samples of `channels` channels.
+std::string float_wav(const std::vector<float>& x, int rate = kRate, int channels = 1) {
     std::string b("RIFF\0\0\0\0WAVEfmt ", 16);
     auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
     };
     put(16, 4);
     put(3, 2);
-    put(1, 2);
+    put(static_cast<std::uint32_t>(channels), 2);
     put(static_cast<std::uint32_t>(rate), 4);
-    put(static_cast<std::uint32_t>(rate * 4), 4);
-    put(4, 2);
+    put(static_cast<std::uint32_t>(rate * 4 * channels), 4);
+    put(static_cast<std::uint32_t>(4 * channels), 2);
     put(32, 2);
     b += "data";
     put(static_cast<std::uint32_t>(x.size() * 4), 4);
@@ -53,6 +54,26 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = level * static_cast<float>(std::sin(2 * M_PI * hz * i / kRate));
     return x;
+}
+
+// One second with a click every 100 ms, the first at 100 ms.
+std::vector<float> click_train() {
+    std::vector<float> x(kRate, 0.0f);
+    for (int k = 1; k < 10; ++k)
+        for (int i = 0; i < 96; ++i)  // 2 ms of a 3 kHz burst
+            x[k * kRate / 10 + i] = 0.9f * static_cast<float>(std::sin(2 * M_PI * 3000 * i / kRate));
+    return x;
+}
+
+// A stereo WAV of two sides of the same length.
+std::string stereo_wav(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> x;
+    x.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        x.push_back(left[i]);
+        x.push_back(right[i]);
+    }
+    return float_wav(x, kRate, 2);
 }
 
 // Serves each registered file at /file/<id>/stream with its declared rate.
@@ -92,9 +113,9 @@
         state_->publish_port(static_cast<std::uint16_t>(files_.port));
     }
 
-    // Exports `id` and reads the image back as samples in -1..1.
-    std::vector<double> export_samples(std::int64_t id, double start_ms, double end_ms, double rate,
-                                       bool keep, double semis) {
+    // Exports `id` and reads the image back as samples in -1..1, one list for each channel.
+    std::vector<std::vector<double>> export_channels(std::int64_t id, double start_ms, double end_ms,
+                                                     double rate, bool keep, double semis) {
         static int n = 0;
         const json a{{"fileId", id},          {"startMs", start_ms},
                      {"endMs", end_ms},       {"rate", rate},
@@ -105,16 +126,33 @@
         if (!answer.ok()) return {};
         std::ifstream in(answer.json().get<std::string>(), std::ios::binary);
         const std::string img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<double> out((img.size() - 44) / 3);
-        const auto* b = reinterpret_cast<const unsigned char*>(img.data()) + 44;
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto* head = reinterpret_cast<const unsigned char*>(img.data());
+        // The channel count stands at byte 22 of the 44-byte header.
+        const std::size_t count = img.size() < 44 ? 0u : head[22] + 256u * head[23];
+        if (count == 0) {
+            ADD_FAILURE() << "no channels in an image of " << img.size() << " bytes";
+            return {};
+        }
+        const std::size_t frames = (img.size() - 44) / (3 * count);
+        std::vector<std::vector<double>> out(count, std::vector<double>(frames));
+        const auto* b = head + 44;
+        for (std::size_t i = 0; i < frames * count; ++i) {
             const auto v = static_cast<std::int32_t>((std::uint32_t(b[3 * i]) << 8) |
                                                      (std::uint32_t(b[3 * i + 1]) << 16) |
                                                      (std::uint32_t(b[3 * i + 2]) << 24)) >>
                            8;
-            out[i] = v / 8388607.0;
+            out[i % count][i / count] = v / 8388607.0;
         }
         return out;
+    }
+
+    // The same for a mono file: the samples of its one channel.
+    std::vector<double> export_samples(std::int64_t id, double start_ms, double end_ms, double rate,
+                                       bool keep, double semis) {
+        auto channels = export_channels(id, start_ms, end_ms, rate, keep, semis);
+        if (channels.empty()) return {};
+        EXPECT_EQ(channels.size(), 1u);
+        return std::move(channels.front());
     }
 
     FileServer files_;
@@ -170,11 +208,7 @@
 // where the speed puts the burst's centre, and no drift from one click to the next. (The stretcher's
 // window smears a slowed-down click both ways, so its onset says less than its centre.)
 TEST_F(ExportSound, AClickTrainLandsWhereTheSpeedPutsIt) {
-    std::vector<float> clicks(kRate, 0.0f);
-    for (int k = 1; k < 10; ++k)
-        for (int i = 0; i < 96; ++i)  // 2 ms of a 3 kHz burst
-            clicks[k * kRate / 10 + i] = 0.9f * static_cast<float>(std::sin(2 * M_PI * 3000 * i / kRate));
-    files_.add(2, float_wav(clicks));
+    files_.add(2, float_wav(click_train()));
     for (double rate : {0.25, 0.5, 1.5, 2.0}) {
         const auto x = export_samples(2, 0, 1000, rate, true, 0);
         ASSERT_FALSE(x.empty());
@@ -227,6 +261,64 @@
     for (const auto& c : cases)
         EXPECT_NEAR(frequency(export_samples(3, 0, 1000, c.rate, c.keep, c.semis)), c.hz, c.hz * 0.01)
             << c.rate << " " << c.keep << " " << c.semis;
+}
+
+// A tone on one side of a stereo file keeps its level there and leaves the other side silent,
+// whichever side it is on.
+TEST_F(ExportSound, AToneOnOneSideStaysOnThatSide) {
+    const auto loud = tone(1000, 1.0, 0.5f);
+    const std::vector<float> silent(loud.size(), 0.0f);
+    files_.add(6, stereo_wav(loud, silent));
+    files_.add(7, stereo_wav(silent, loud));
+    for (std::size_t side : {0u, 1u}) {
+        for (double rate : {0.25, 1.0, 2.0}) {
+            for (bool keep : {true, false}) {
+                const auto out = export_channels(side == 0 ? 6 : 7, 0, 1000, rate, keep, 0);
+                ASSERT_EQ(out.size(), 2u) << rate << " keep " << keep;
+                const auto want = static_cast<std::size_t>(std::ceil(kRate / rate));
+                ASSERT_EQ(out[side].size(), want) << rate << " keep " << keep;
+                // The middle eight tenths, clear of the fades and of the stretcher's window.
+                EXPECT_NEAR(rms(out[side], want / 10, want - want / 10), 0.354, 0.354 * 0.3)
+                    << rate << " keep " << keep << " side " << side;
+                EXPECT_LT(rms(out[1 - side], 0, want), 1e-3)
+                    << rate << " keep " << keep << " side " << side;
+            }
+        }
+    }
+}
+
+// Clicks that are the same on both sides come out the same on both: no side runs ahead of the other.
+TEST_F(ExportSound, ASoundInTheMiddleStaysInTheMiddle) {
+    const auto clicks = click_train();
+    files_.add(8, stereo_wav(clicks, clicks));
+    for (double rate : {0.25, 0.5, 1.5, 2.0}) {
+        const auto out = export_channels(8, 0, 1000, rate, true, 0);
+        ASSERT_EQ(out.size(), 2u) << rate;
+        // The last click is there, so it is not silence that is compared.
+        EXPECT_GT(last_audible(out[0]), out[0].size() * 8 / 10) << rate;
+        double apart = 0;
+        for (std::size_t i = 0; i < out[0].size(); ++i)
+            apart = std::max(apart, std::abs(out[0][i] - out[1][i]));
+        EXPECT_LT(apart, 1e-4) << rate;
+    }
+}
+
+// Two sides with different tones each follow the transposition or the speed from their own pitch.
+TEST_F(ExportSound, EachSideKeepsItsOwnPitch) {
+    files_.add(9, stereo_wav(tone(440, 1.0, 0.5f), tone(1000, 1.0, 0.5f)));
+    struct Case {
+        double rate;
+        bool keep;
+        double semis;
+        double factor;  // of both tones' frequencies
+    } cases[] = {{1.0, true, 12, 2}, {0.5, true, 0, 1}, {0.5, false, 0, 0.5}, {2.0, false, 0, 2}};
+    for (const auto& c : cases) {
+        const auto out = export_channels(9, 0, 1000, c.rate, c.keep, c.semis);
+        ASSERT_EQ(out.size(), 2u) << c.rate << " " << c.keep << " " << c.semis;
+        const double left = 440 * c.factor, right = 1000 * c.factor;
+        EXPECT_NEAR(frequency(out[0]), left, left * 0.01) << c.rate << " " << c.keep << " " << c.semis;
+        EXPECT_NEAR(frequency(out[1]), right, right * 0.01) << c.rate << " " << c.keep << " " << c.semis;
+    }
 }
 
 // A file with a few samples that are not numbers exports as the rest of its sound on both paths; the
